Several workshop window tests can pass while the window misbehaves. Executing with nothing put in checks only the result list, so a stray packet goes unnoticed. The execute checks for setting and removing a gem compare just the last packet, which hides an extra one and is undefined when nothing was sent. An unknown window kind is tried only on a hidden window, drops refused from other windows are not checked for sends, and no cancel is tested for a gem taken from its slot. Please make these checks fail when the behaviour breaks, without loosening any.

The weakness here is in the checks, not in the window. `Sends()` returns the `CM_UPDATEITEMLEVEL` packets recorded over the whole test, and its own comment says that reading does not empty the record. A check on one action therefore has to separate that action's packets from the older ones, and several checks do not do this.

The clearest case is the end of the equipment test. After the charm of kind 60 is sent for gem removal, the test opens kind 42 again, calls `Execute()` and checks only `Results().empty()`. The comment there says "nothing at all", but the packet side is not examined. If opening failed to forget the charm in slot 3, `Execute()` could send operation 6 for slot 3 a second time without writing a result line. The present lines would accept that.

The second form is `Sends().back()`. It is used for the gem removal and three times in the socket test. It looks at one packet, so an unwanted packet recorded just before the expected one passes. On an empty list `back()` is undefined behaviour, so a window that has stopped sending altogether could crash the test program instead of producing a readable failure.

I want one way to ask what a single action sent. A small member template, `SentBy`, takes the action, records the size of `Sends()` before it, runs it, and returns the entries added since. Comparing that result with a complete vector detects a missing packet and an extra packet in the same expectation, and an empty vector compares safely. The action is a lambda, so the helper serves `Execute()`, `Drop` and a direct handler call alike.

I considered emptying the record on each read. That would change what `Sends()` means, and its comment says that tests compare the list as a whole, so those comparisons would break. Keeping a read position in the fixture would avoid that, but a test would then have to remember to consume earlier packets before the action it examines. Measuring around the action needs no extra state. The comment on `Sends()` does need mending, because comparing by the last entry is no longer how tests use it.

Take the socket test with the gem in slot 12. Suppose `Execute()` recorded operation 3 for slot 2 and then operation 4 with slots 2 and 12. Today `Sends().back()` is `Op({4, 2, 12})` and the check passes. With `SentBy` the result has two entries, while the expected vector has one, so the check fails and prints both. With correct behaviour the result is exactly that one packet. The same holds for the packets ending in 255 and 20.

I have to be sure that exactly one packet is right for the program as it stands. The fixture describes a shared interval between the workshop's sends, and `Execute()` moves `GameTick` by 1000 once before a single click. A second send in the same click would therefore fall inside the interval and be ignored. `SentBy` calls `Sends()` before the action, which moves the clock as well, so the action itself is never held back by an earlier send.

The loop over kinds 5, 1 and 61 already counts the packets correctly by hand. Its check is sound, but it does the same work as the helper, and it sits directly above the gem removal check that I am sharpening. I use the helper there too, which leaves one expectation for sends and one for the result line. The streamed kind stays, so a failure still says which item caused it.

The unknown window kind has a different problem. `Open(7)` comes right after `Open(44)` has hidden the window, so the only thing tested is that kind 7 does not show it. If kind 7 wrongly hid an open window or replaced its caption, nothing would notice. The header says that kinds other than 40 to 42 and 44 are ignored. I therefore send kind 7 with its own title while the panel of kind 42 from the last row is still open, and expect visibility, `Mode`, panel and the caption "Smith %s%n" to be unchanged. The existing check on the hidden window stays after it.

In the loop over source windows 2, 3 and 7, `LabelDragDrop` is called directly and the clock stands still between the rounds. `ItemSlot` is compared only after the last round, and sends are not checked at all. A query sent from the second or third refused drop could even be suppressed by the interval. With `SentBy` each round starts on a later tick, and both the empty send list and `ItemSlot` are checked per window. The drop on `KwILabel3` gets the same send check, because a frame that holds nothing has nothing to ask the server about.

The cancel test ends with `VerifyItems()` returning false and one more chat line after slot 4 is emptied. It does not check there that the item was really forgotten. I add that, and an `Execute()` that must send nothing. The socket panel also holds a gem, and the header keeps a `RememberedGem` and says that a difference in what was put in cancels. So I put the axe in from slot 4 and a gem from slot 8, then empty each slot in turn. In both rounds the work must not go out, and both slots and both hints must be cleared.

That last case needs some care. Both put-in slots are asserted first, and `VerifyItems()` must be true before anything is taken away, otherwise the cancel could pass for the wrong reason. I do not count chat lines in these rounds, because the header limits the chat view to four lines and further warnings would soon reach that limit. `VerifyItems()` presumably treats the gem as it does the item; if it did not, the round for slot 8 would be the one to show it.

@@ -58,9 +58,18 @@
   // so the next one goes out.
   std::vector<std::string> Sends() {
     // Reading does not empty the record: the list grows over the whole test, which is why tests
-    // compare it as a whole, by its last entry, or by its size before and after.
+    // compare it as a whole or by its size before and after, or ask SentBy for one action's part.
     GameTick += 1000;
     return Sent(CM_UPDATEITEMLEVEL);
+  }
+  // What one action sends, without the packets recorded before it. Comparing the whole result
+  // shows a missing packet as well as one too many, and an empty result is safe to compare.
+  template <typename Action>
+  std::vector<std::string> SentBy(Action action) {
+    const size_t before = Sends().size();
+    action();
+    const std::vector<std::string> all = Sends();
+    return std::vector<std::string>(all.begin() + int32_t(before), all.end());
   }
   // Builds an expected packet: the message number as the first byte, then the operation and its
   // slots. The cast to char lets 255 stand for a slot byte.
@@ -104,7 +113,13 @@
     EXPECT_EQ(host.placed.back(), std::make_pair(static_cast<platform::Form*>(w), 5));
     EXPECT_EQ(host.raised.back(), w);
   }
-  // Kind 44 hides without op 100; other kinds are not this window's.
+  // Other kinds are not this window's: the panel left open by the last row stays as it is.
+  Open(7, "Stranger", "Not for the workshop.");
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(w->Mode, 42);
+  EXPECT_TRUE(w->Panel_Setting_del->Visible());
+  EXPECT_EQ(w->KwLabel_caption->GetCaption(), "Smith %s%n");
+  // Kind 44 hides without op 100, and another kind does not bring the window back.
   Open(44);
   EXPECT_FALSE(w->Visible());
   Open(7);
@@ -147,11 +162,8 @@
     HaveItemClass->SetItem(3, Item("stone", 1, kind));
     Open(42);
     Drop(w->KwILabel_setting_del, 3);
-    // Counted after the drop, because putting the item in already sends a query of its own; the
-    // comparison then covers Execute alone.
-    const size_t before = Sends().size();
-    Execute();
-    EXPECT_EQ(Sends().size(), before) << int(kind);
+    // Putting the item in has already sent a query of its own, which SentBy leaves out.
+    EXPECT_TRUE(SentBy([&] { Execute(); }).empty()) << int(kind);
     // Exactly one line in each round also shows that opening the window again empties the result
     // list.
     EXPECT_EQ(Results(), std::vector<std::string>{WorkshopText("不具备条件")}) << int(kind);
@@ -162,11 +174,12 @@
   HaveItemClass->SetItem(3, Item("charm", 1, 60));
   Open(42);
   Drop(w->KwILabel_setting_del, 3);
-  Execute();
-  EXPECT_EQ(Sends().back(), Op({6, 3}));
-  // Nothing put in: nothing at all.
+  EXPECT_EQ(SentBy([&] { Execute(); }), std::vector<std::string>{Op({6, 3})});
+  // Nothing put in: nothing at all, neither a line nor a packet. Opening again has to forget the
+  // charm, or it would go out a second time.
   Open(42);
-  Execute();
+  EXPECT_EQ(w->ItemSlot, -1);
+  EXPECT_TRUE(SentBy([&] { Execute(); }).empty());
   EXPECT_TRUE(Results().empty());
 }
 
@@ -222,24 +235,21 @@
   EXPECT_EQ(w->KwLabel_text->GetCaption(), CpText("비용:800，보석을 삽입하기 위한 금액。"));
   // No gem was put in, so Execute finds the one in slot 12 of the bag, shows it on the label and
   // sends it along: operation 4, item slot 2, gem slot 12.
-  Execute();
+  EXPECT_EQ(SentBy([&] { Execute(); }), std::vector<std::string>{Op({4, 2, 12})});
   EXPECT_EQ(w->GemSlot, 12);
   EXPECT_EQ(w->KwLabel4->GetCaption(), CpText("감정단") + "v");
-  EXPECT_EQ(Sends().back(), Op({4, 2, 12}));
 
   HaveItemClass->ClearItem(12);
   Open(41);
   Drop(w->KwILabel_setting, 2);
-  Execute();
   // Without a gem the work is still sent, with 255 in the gem's place, which is -1 as a byte.
-  EXPECT_EQ(Sends().back(), Op({4, 2, 255}));
+  EXPECT_EQ(SentBy([&] { Execute(); }), std::vector<std::string>{Op({4, 2, 255})});
   // A gem dropped on the gem label is taken as it is.
   HaveItemClass->SetItem(20, Item("ruby", 1, 4));
   Drop(w->KwILabel_setting_additem, 20);
   EXPECT_EQ(w->GemSlot, 20);
   EXPECT_EQ(w->KwLabel4->GetCaption(), "rubyv");
-  Execute();
-  EXPECT_EQ(Sends().back(), Op({4, 2, 20}));
+  EXPECT_EQ(SentBy([&] { Execute(); }), std::vector<std::string>{Op({4, 2, 20})});
 }
 
 TEST_F(Workshop, EveryAnswerGoesToItsTextAndPlace) {
@@ -327,6 +337,27 @@
   HaveItemClass->ClearItem(4);
   EXPECT_FALSE(w->VerifyItems());
   EXPECT_EQ(bar.LbChat.size(), lines + 1);
+  EXPECT_EQ(w->ItemSlot, -1);
+  EXPECT_TRUE(w->KwILabel_setting_del->Hint.empty());
+  EXPECT_TRUE(SentBy([&] { Execute(); }).empty()) << "nothing is left to work on";
+  // On the socket panel the gem counts as put in too: whichever of the two is taken from its slot,
+  // the work does not go out and both are forgotten.
+  for (int32_t taken : {4, 8}) {
+    HaveItemClass->SetItem(4, Item("axe", 1, 6));
+    HaveItemClass->SetItem(8, Gem());
+    Open(41);
+    Drop(w->KwILabel_setting, 4);
+    Drop(w->KwILabel_setting_additem, 8);
+    ASSERT_EQ(w->ItemSlot, 4) << taken;
+    ASSERT_EQ(w->GemSlot, 8) << taken;
+    EXPECT_TRUE(w->VerifyItems()) << taken;
+    HaveItemClass->ClearItem(taken);
+    EXPECT_TRUE(SentBy([&] { Execute(); }).empty()) << taken;
+    EXPECT_EQ(w->ItemSlot, -1) << taken;
+    EXPECT_EQ(w->GemSlot, -1) << taken;
+    EXPECT_TRUE(w->KwILabel_setting->Hint.empty()) << taken;
+    EXPECT_TRUE(w->KwILabel_setting_additem->Hint.empty()) << taken;
+  }
 }
 
 TEST_F(Workshop, DropsFromElsewhereAndDoubleClicks) {
@@ -339,11 +370,13 @@
     EXPECT_FALSE(w->LabelDragOver(DragItem));
     // The drop is made although LabelDragOver has just refused it, so the drop handler must check
     // the source window on its own.
-    w->LabelDragDrop(w->KwILabel_setting, DragItem);
-  }
-  EXPECT_EQ(w->ItemSlot, -1);
+    // SentBy also moves the clock past the send interval, so a query sent by mistake would be
+    // recorded here and not be held back by the one before it.
+    EXPECT_TRUE(SentBy([&] { w->LabelDragDrop(w->KwILabel_setting, DragItem); }).empty()) << window;
+    EXPECT_EQ(w->ItemSlot, -1) << window;
+  }
   // The frames accept drops but hold nothing; the panel takes a gem.
-  Drop(w->KwILabel3, 6);
+  EXPECT_TRUE(SentBy([&] { Drop(w->KwILabel3, 6); }).empty());
   EXPECT_EQ(w->ItemSlot, -1);
   // The gem may come before the item: the panel takes it while ItemSlot is still -1.
   Drop(w->Panel_Setting, 7);
